The `profile detect` tests say little about `--name` combined with `--save`. They should also pin down that saving under a chosen name keeps the profiles already stored, that a taken name is refused without touching the settings file, and that these options never stand in for the missing FILE.

After the save under `Neegala`, the present lines check that the run exits with 0 and that the stored `x_col` is 3. Both checks look only at the new entry. Suppose a save with `--name` wrote a settings file that held just `Neegala`: `x_col` would still be 3 and the test would pass, although the user had lost every other profile. Nor do these lines try `--name` with a name that is already taken. In the table of wrong calls, the only row for a missing file is a bare `profile detect`, without options.

I extend the existing sequence of runs, because at this point the settings file already holds a profile saved with `--name`, which is what a collision needs. A separate test would have to repeat that setup. I expect 6 members after this save, which assumes five before it: probably the default profiles and the one saved earlier, `rruff_anatase`. In the faulty case above the size would be 1, so the new check fails where the present one passes. Comparing the `rruff_anatase` entry with its value in `after` also catches a save that keeps the key but alters the profile.

For the collision I run a different data file with `--name Neegala --save`. Because the file differs, a silent overwrite would change the stored profile, and the byte comparison with `with_two` would show it. I expect status 1 and the message that a profile named 'Neegala' already exists in input_loader.json. That wording should be the one used for a name derived from the file, since the refusal probably does not depend on where the name came from.

The two new table rows cover argument parsing. `profile detect --save` has an option but no file. `profile detect --name a.txt --save` is the sharper case, because the value of `--name` looks like a file name. A parser that took `a.txt` as FILE would go on to open it and probably fail with status 1, as the `absent.txt` row does. The row expects status 2 and "FILE is required" instead. I place both rows beside the bare call, so the two calls that fail on the file itself remain last in the table. The program itself needs no change.

@@ -67,6 +67,19 @@
     ASSERT_EQ(named.status, 0) << named.err;
     // Columns count from 0, so 3 is the fourth column of the file.
     EXPECT_EQ(*varelix::read_json_file(loaders).find("Neegala")->find("x_col"), varelix::Json(3));
+    // The profile saved before it is still there, unchanged.
+    const varelix::Json both = varelix::read_json_file(loaders);
+    EXPECT_EQ(both.size(), 6u);
+    ASSERT_TRUE(both.contains("rruff_anatase"));
+    EXPECT_EQ(*both.find("rruff_anatase"), *after.find("rruff_anatase"));
+
+    // A taken name is refused when it comes from --name too, even for another data file, and the
+    // settings file stays as it was.
+    const std::string with_two = read_bytes(loaders);
+    const ProgramRun taken = run_cli({"profile", "detect", file, "--name", "Neegala", "--save"}, appdata.path());
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(contains(taken.err, "A profile named 'Neegala' already exists in input_loader.json.")) << taken.err;
+    EXPECT_EQ(read_bytes(loaders), with_two);
 }
 
 TEST(CliProfile, WrongCallsAndUnreadableFiles) {
@@ -85,6 +98,9 @@
         {{"profile"}, 2, "a subcommand is required"},
         {{"profile", "guess", "a.txt"}, 2, "unknown subcommand 'guess'"},
         {{"profile", "detect"}, 2, "FILE is required"},
+        {{"profile", "detect", "--save"}, 2, "FILE is required"},
+        // Here a.txt is the value of --name, so it does not count as the file.
+        {{"profile", "detect", "--name", "a.txt", "--save"}, 2, "FILE is required"},
         {{"profile", "detect", "a.txt", "--frob"}, 2, "unknown option '--frob'"},
         {{"profile", "detect", (dir / "words.txt").string()}, 1, "Cannot propose a profile for words.txt: "},
         {{"profile", "detect", (dir / "absent.txt").string()}, 1, "Cannot propose a profile for absent.txt: "},
